The put benchmark and its two zstd baselines spend effort on memory work of their own. Each timed put looks its payload and metadata up through separately allocated buffers. Each baseline rebuilds the same 4 MiB batch before it runs, then pays for first-use allocations inside its timed loop. Building the store also regrows the frame list for every commit. Since the goals compare puts with zstd, the loops should time just that work, over the same bytes and frames as today. A baseline whose compression fails before timing should be skipped with the error, and generated text of the wrong length should stop the run.

The purpose of this benchmark is a ratio: puts should reach at least 0.7 times the speed of zstd alone on the same payload bytes. Whatever the loops do besides putting and compressing therefore goes into one side of that ratio. I want the timed loops reduced to the call under test, and the setup around them freed of copying that produces nothing new.

Today `Pool` holds two `std::vector<Bytes>`, so every payload and every metadata value is its own heap block. In the put loop, `p.payloads[i % kPool]` first loads a `Bytes` object to find its pointer, and only then can `put_frame` read the 1 KiB it points to. The metadata value takes the same two steps. That is two additional dependent loads per frame, spread over two tables of 4096 vector objects, and they are charged to the put.

The same layout costs the baselines a copy. Both start from an empty `batch` and insert the 4096 payloads one after another, with no reserve, so the vector reallocates and copies several times on its way to 4 MiB. The benchmark library probably calls such a function more than once while it settles on an iteration count, and every call repeats the work. This happens before the loop, so it costs run time rather than distorting the figures.

What does distort the baseline figures is first use. `ZstdEncoder` keeps its context and output buffer between calls, and allocates nothing once the buffer has grown to the bound of its largest input. The encoder is created fresh in the function, so that growth lands in the first timed iteration. The one-shot variant allocates its output before the loop, but zstd probably sizes the workspace of a new `ZSTD_CCtx` at the first compression, which is timed too. With a 4 MiB batch per iteration the loop may run few iterations, so the first one carries weight.

The way out is to store the pool as the batch already is: one `Bytes` with all payloads end to end, and another with all metadata. The put loop then gets a view by multiplying the slot by the value size, and the baselines bind `batch` to `pool().payloads` without copying. Both sides of the ratio read literally the same memory, which is a better basis for the comparison than equal bytes in two different places.

I considered keeping the vectors and precomputing an array of `ByteSpan` beside them. That still loads a table entry per put and still leaves the baselines to build a batch, so it solves less with more state. Making `batch` a function-local static in each baseline would avoid the repeated copy, but would hold two more 4 MiB copies of data the pool already has.

As an example, take `i` equal to 5000. The slot is 5000 modulo 4096, which is 904, and the payload there is the text generated with seed 905. At present the loop reads the vector object at index 904 and follows its pointer. With contiguous storage the view starts at byte 904 × 1024 = 925696 of `payloads`, and the metadata view starts at byte 904 × 16 = 14464 of `metadata`. The seeds stay `i + 1` and `i + 1000001`, so `put_frame` receives identical bytes.

Fixed offsets do bring one new assumption: every generated value must have exactly the length asked for. With separate vectors a short value would merely be a short payload, whereas here it would shift every later slot. `text_like_payload` probably always returns the requested length, but I would rather check it once while the pool is built than rely on it silently. `append_value` prints both lengths and aborts on a mismatch, in the way the store build already treats its own failures.

The `FrameSpec` can also move out of the loop. Only the payload and metadata views change from one put to the next; `collection_id` is always 1 and the optional fields stay absent. `put_frame` takes the spec by const reference and needs the views only for the duration of the call, so reusing one object is safe. It is a small saving, but it costs nothing in clarity, and it leaves the loop with two assignments and the call.

For the baselines I run one compression before the loop. That grows the encoder's buffer, and prepares the context in the one-shot case, so the loop starts in the state it stays in. It also gives a natural place to look at the outcome. At present a failed `encode` would simply be counted as compressed frames, and a failed `ZSTD_compressCCtx` would put an error code into the ratio. With the first result checked, either failure skips the benchmark with the error text. The timed calls themselves stay free of checks.

The store build has the same kind of waste on a larger scale. A new `CommitPlan` is made for every commit, so `plan.frames` grows from nothing to 100000 entries each time, moving or copying the rows at every reallocation. `append_test_commit` takes the plan by const reference, so one plan can serve all commits: reserve once, fill, append, clear. `clear` keeps the capacity, so the later commits reuse the memory of the first.

The contents of those commits must not shift, because the benchmark depends on what the store holds. For 1,000,000 frames the present loop writes ten commits, the first with ids 1 to 100000 and the collection row, the second with ids 100001 to 200000 and no collection. In the new form the first `last` is min(1000000, 1 + 100000 − 1) = 100000 and the second is 200000, and `plan.collections` is cleared after the first append. For 10,000 frames, `last` is 10000, the reserve is 10000 as well, and a single commit results, as now.

A remaining boundary is the wrap of the pool. The last slot is 4095, whose payload view ends at 4095 × 1024 + 1024 = 4194304, exactly the size of the buffer, and the metadata view ends at 65536. The next put returns to slot 0. No view can run past the end as long as the length check holds.

The reported numbers may move a little, and that is intended: puts lose the lookup cost and the baselines lose their first-use allocations. I cannot say by how much without measuring. Since both sides can get faster, the ratio may move either way, so figures taken before and after should not be mixed when judging the 0.7 goal.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. The bytes at a slot such as 904 should equal `text_like_payload(905, 1024)`, the compression ratio the one-shot baseline reports should be the same as before because its input is the same, and a freshly built store should hold the same ids in the same number of commits. The `<vector>` include goes, since only `Pool` names that type directly, and `<algorithm>` comes in for `std::min`.

@@ -6,15 +6,20 @@
 // frames (1 KiB of payload each). The goals: the puts on the larger store
 // at most 1.3 times slower than on the smaller, and at least 0.7 times as
 // fast as zstd alone.
+//
+// The timed loops do as little of their own as they can: payloads and
+// metadata lie end to end in two buffers made before the timing starts, the
+// zstd runs compress that payload buffer itself, and their contexts and
+// output buffers have been used once before the first timed batch.
 #include <stdlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +40,40 @@
 constexpr uint64_t kFramesPerCommit = 100000;
 constexpr int64_t kPuts = 400000;
 
+// The values end to end, so that a put finds its own by the slot alone and
+// the payloads are at once the batch the zstd runs compress.
 struct Pool {
-  std::vector<Bytes> payloads;
-  std::vector<Bytes> metadata;
+  Bytes payloads;  // kPool values of 1 KiB: 4 MiB
+  Bytes metadata;  // kPool values of 16 bytes: 64 KiB
+
+  // Views of the values in `slot` (below kPool), valid as long as the pool.
+  ByteSpan payload_at(size_t slot) const {
+    return ByteSpan(payloads.data() + slot * kPayloadBytes, kPayloadBytes);
+  }
+  ByteSpan metadata_at(size_t slot) const {
+    return ByteSpan(metadata.data() + slot * kMetadataBytes, kMetadataBytes);
+  }
 };
+
+// Appends the text of `seed`, which must be `len` bytes long: any other
+// length would shift every slot after it.
+void append_value(Bytes& out, size_t seed, size_t len) {
+  const Bytes value = test::text_like_payload(seed, len);
+  if (value.size() != len) {
+    std::fprintf(stderr, "pool build failed: %zu bytes of text, expected %zu\n", value.size(), len);
+    std::abort();
+  }
+  out.insert(out.end(), value.begin(), value.end());
+}
 
 const Pool& pool() {
   static const Pool p = [] {
     Pool out;
+    out.payloads.reserve(kPool * kPayloadBytes);
+    out.metadata.reserve(kPool * kMetadataBytes);
     for (size_t i = 0; i < kPool; ++i) {
-      out.payloads.push_back(test::text_like_payload(i + 1, kPayloadBytes));
-      out.metadata.push_back(test::text_like_payload(i + 1000001, kMetadataBytes));
+      append_value(out.payloads, i + 1, kPayloadBytes);
+      append_value(out.metadata, i + 1000001, kMetadataBytes);
     }
     return out;
   }();
@@ -65,20 +93,24 @@
   const std::string path = scratch_dir() + "/frames-" + std::to_string(frames) + ".zbs";
   std::filesystem::remove(path);
   if (!create_store_file(path, {}).ok()) std::abort();
+  // One plan for all commits: its frame list is allocated once, at the size
+  // of a full commit, and refilled.
+  test::CommitPlan plan;
+  plan.sync = false;
+  plan.collections.push_back(test::test_collection(1, "bench"));
+  plan.frames.reserve(static_cast<size_t>(std::min(frames, kFramesPerCommit)));
   uint64_t next = 1;
-  bool first = true;
   while (next <= frames) {
-    test::CommitPlan plan;
-    plan.sync = false;
-    if (first) plan.collections.push_back(test::test_collection(1, "bench"));
-    first = false;
-    for (uint64_t i = 0; i < kFramesPerCommit && next <= frames; ++i)
-      plan.frames.push_back(test::test_frame(next++, 1));
+    const uint64_t last = std::min(frames, next + kFramesPerCommit - 1);
+    while (next <= last) plan.frames.push_back(test::test_frame(next++, 1));
     auto out = test::append_test_commit(path, plan);
     if (!out.ok()) {
       std::fprintf(stderr, "store build failed: %s\n", out.error().to_string().c_str());
       std::abort();
     }
+    // The collection joins the first commit only; the frames' memory stays.
+    plan.collections.clear();
+    plan.frames.clear();
   }
   return made.emplace(frames, path).first->second;
 }
@@ -98,12 +130,14 @@
   FileEngine& e = (*opened)->engine();
   e.io.durability = Durability::Buffered;
   const Pool& p = pool();
+  // Only the two views differ from put to put.
+  FrameSpec spec;
+  spec.collection_id = 1;
   size_t i = 0;
   for (auto _ : state) {
-    FrameSpec spec;
-    spec.collection_id = 1;
-    spec.payload = p.payloads[i % kPool];
-    spec.metadata = ByteSpan(p.metadata[i % kPool]);
+    const size_t slot = i % kPool;
+    spec.payload = p.payload_at(slot);
+    spec.metadata = p.metadata_at(slot);
     auto id = put_frame(e, spec);
     if (!id.ok()) {
       state.SkipWithError(id.error().to_string().c_str());
@@ -122,10 +156,15 @@
 // zstd level 3 alone over the same payloads, 4 MiB at a time, with the
 // encoder a flush compresses with.
 void BM_Zstd3SamePayloads(benchmark::State& state) {
-  const Pool& p = pool();
-  Bytes batch;
-  for (const Bytes& b : p.payloads) batch.insert(batch.end(), b.begin(), b.end());
+  const Bytes& batch = pool().payloads;
   ZstdEncoder encoder;
+  // The first call grows the encoder's buffers: made here, so that the loop
+  // times compression alone.
+  auto warm = encoder.encode(batch, kPayloadZstdLevel);
+  if (!warm.ok()) {
+    state.SkipWithError(warm.error().to_string().c_str());
+    return;
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     auto out = encoder.encode(batch, kPayloadZstdLevel);
@@ -140,13 +179,17 @@
 // The same with libzstd's one-shot call and a context kept across batches:
 // the fastest level-3 compression of these bytes to be had.
 void BM_Zstd3OneShotReusedContext(benchmark::State& state) {
-  const Pool& p = pool();
-  Bytes batch;
-  for (const Bytes& b : p.payloads) batch.insert(batch.end(), b.begin(), b.end());
+  const Bytes& batch = pool().payloads;
   std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   Bytes out(ZSTD_compressBound(batch.size()));
+  // Once before the timing, as above: the context gets its workspace here.
+  size_t compressed =
+      ZSTD_compressCCtx(ctx.get(), out.data(), out.size(), batch.data(), batch.size(), kPayloadZstdLevel);
+  if (ZSTD_isError(compressed)) {
+    state.SkipWithError(ZSTD_getErrorName(compressed));
+    return;
+  }
   int64_t frames = 0;
-  size_t compressed = 0;
   for (auto _ : state) {
     compressed = ZSTD_compressCCtx(ctx.get(), out.data(), out.size(), batch.data(), batch.size(), kPayloadZstdLevel);
     benchmark::DoNotOptimize(out.data());
